In the `LiveSprites` test, the evidence that ends the level loop and satisfies the final checks can come from the scan made before `StartLevel`. If that scan already meets a `monster_hp` image, no level frame is run or scanned, yet the test can still pass. Conversely, a first scan that finds no images goes unnoticed when the level scans find enough. Make the test judge the menu and the level on what was found in each: the menu scan must meet at least one image with a sprite, and the monster bar and sprite renderer must be met after the level starts. Keep the existing sprite name checks and the overall minimum.

The test calls `CheckScene` in two different situations: once after `game.Start()` and a single frame, and then once per round after `StartLevel()`. Both situations write to the same fixture members, `sawMonsterBar` and `sawSpriteRenderer`, and nothing resets them in between. The loop condition and the final expectations therefore cannot tell when their evidence was gathered. That is the cause of the problem.

The loop is the more serious half. Its condition is `second < 30 && !sawMonsterBar`, and the first scan can already set that flag. The scan passes `true` to `FindComponents`, so it also includes components that are not active. An image with a `monster_hp` sprite on a switched-off object would be enough. The message "no monster came within 30 s" shows that the flag is meant to stand for something that happens during the level.

Suppose the first scan makes 17 lookups, one of them for an image named `monster_hp_back`, and meets at least one sprite renderer. The four direct lookups bring `checked` to 21. Under the present lines the loop body runs zero times, `sawMonsterBar` and `sawSpriteRenderer` are both true, and 21 is greater than 20. The test passes although `StepFrames(60)` is never called. With separate evidence for the level, the same input makes the loop run at least one round, and a scan made after the start has to meet the bar.

The opposite case is also hidden. If the first scan finds no images and no renderers, the level scans can still push `checked` past 20, because every scan adds its lookups again. Five images that are present in each of four rounds already give 20 lookups, and the four direct ones make 24. If the last round also meets a monster bar and a renderer, the present test passes while its menu half has checked nothing but the four names read straight from the controllers. With the new lines, the menu's image count is 0 and its own expectation fails.

Setting the two booleans back to false just before `StartLevel()` would repair the loop, but it would say nothing about an empty first scan, and the correctness of the test would hang on one easily lost statement. Two separate tests would isolate the phases as well, but the bound on `checked` covers both phases together and would have to be divided by guesswork. I prefer a small `ScanTally` that the caller passes to `CheckScene`. The test then holds one called `menu` and one called `level`, and each expectation states which phase it is about.

The tally has to accumulate across the rounds of the level, as the present flag does. If `CheckScene` returned a fresh result and the loop kept only the last one, a renderer seen in an earlier round would be forgotten, and the test would become stricter in a way that nobody asked for. Passing the tally by reference keeps that behaviour within the phase. The renderer count grows by the size of each scan's list, so a scan without renderers leaves it as it is.

For the menu I only ask for more than zero images that hold a sprite. Images with an empty name are skipped before they are counted, so the number reflects names that were really looked up. A higher minimum would depend on how many images the authored menu happens to have, which I would have to check and which would break on harmless layout changes. I also do not ask for a sprite renderer in the menu, because nothing here says that one must exist before the level starts.

The level expectations should hold with the program as it stands. The comment in the test says that monsters and their health bars come with the first level, and the scans still include inactive components, so anything that survives from the menu into the level is met again. The consequence is that a `monster_hp` image which persists through the start ends the loop after its first round. Even then, 60 level frames have run and the scene has been scanned after them, which the present test does not guarantee.

The bound `checked > 20` stays exactly as it is, and `checked` still counts every lookup in both phases. Its comment needs correcting, though. It claims that a scene yielding almost nothing cannot pass, but a few images seen in many rounds reach the total easily. The arithmetic about the four direct lookups and the remaining 17 is right and can stay. The comment should describe the bound as a minimum for both phases together and leave the proof for each phase to the tallies.

No sprite name check is lost: each scan still passes every non-empty image sprite and every renderer sprite to `Expect`. The limit of 30 rounds of 60 frames is also unchanged, so the longest run is no longer than today. The test only takes more time where it previously skipped the level. The two shared booleans go away, since leaving them beside the tallies would invite the same mix-up again.

@@ -24,7 +24,8 @@
 // Checks sprite names from two sides. The table cases damage a copy of the shipped data files and
 // expect the load to name the file and field, while LiveSprites starts the game and looks up the
 // names its image and sprite components hold at that moment. The live side scans the scene
-// repeatedly, because monsters and their bars appear only after the level has run for a while.
+// repeatedly, because monsters and their bars appear only after the level has run for a while. What
+// the menu scan finds is kept apart from what the level scans find.
 class UnknownSprite : public testing::TestWithParam<TextDamageCase> {};
 
 TEST_P(UnknownSprite, StopsTheStartUpNamingTheFileAndTheField) {
@@ -74,13 +75,23 @@
 
 class LiveSprites : public testing::Test {
 protected:
+    // What the scans of one phase of the test met. The menu and the level each fill their own, so
+    // neither can stand in for the other.
+    struct ScanTally {
+        // Images that hold a sprite; one met in several scans counts in each.
+        int images = 0;
+        int spriteRenderers = 0;
+        bool monsterBar = false;
+    };
+
     void Expect(const std::string& sprite, const std::string& where) {
         // Counts lookups, not distinct sprites: a name seen in five scans adds five.
         ++checked;
         EXPECT_TRUE(RealAssets().sprites->Has(sprite)) << where << ": unknown sprite " << sprite;
     }
 
-    void CheckScene() {
+    // Looks up the sprite names the scene holds now and adds what it met to tally.
+    void CheckScene(ScanTally& tally) {
         platform::Scene& scene = game.engine->scene();
         std::vector<platform::UiImage*> images;
         scene.FindComponents(images, true);
@@ -88,27 +99,29 @@
             // An image may have no sprite and is skipped; a sprite renderer gets no such exemption
             // below.
             if (image->sprite.empty()) continue;
-            if (image->sprite.rfind("monster_hp", 0) == 0) sawMonsterBar = true;
+            ++tally.images;
+            if (image->sprite.rfind("monster_hp", 0) == 0) tally.monsterBar = true;
             Expect(image->sprite, image->gameObject().name());
         }
         std::vector<platform::SpriteRenderer*> renderers;
         scene.FindComponents(renderers, true);
         for (platform::SpriteRenderer* renderer : renderers)
             Expect(renderer->sprite, renderer->gameObject().name());
-        // Accumulates over scans, so a later scan that finds no renderers does not clear it.
-        sawSpriteRenderer |= !renderers.empty();
+        // Accumulates over the scans of a phase, so a scan without renderers does not clear it.
+        tally.spriteRenderers += static_cast<int>(renderers.size());
     }
 
     GameFixture game;
     int checked = 0;
-    bool sawMonsterBar = false;
-    bool sawSpriteRenderer = false;
 };
 
 TEST_F(LiveSprites, EveryImageAndSpriteOfTheSceneResolves) {
     game.Start();
     game.StepFrames(1);
-    CheckScene();
+    ScanTally menu;
+    CheckScene(menu);
+    // The level scans cannot make up for a menu scan that met nothing.
+    EXPECT_GT(menu.images, 0) << "the menu scan met no image with a sprite";
     // The menu's tab backgrounds and the settings toggle swap sprites set in code.
     ASSERT_NE(MenuUIController::instance, nullptr);
     Expect(MenuUIController::instance->menuSectionItemActiveSprite, "menu tab, active");
@@ -118,19 +131,22 @@
     Expect(settings->toggleOnSprite, "settings toggle, on");
     Expect(settings->toggleOffSprite, "settings toggle, off");
 
-    // Monsters and their health bars come with the first level.
+    // Monsters and their health bars come with the first level. The tally starts empty here, so only
+    // scans made after the start can end the loop and meet the checks that follow it.
+    ScanTally level;
     game.game().StartLevel();
     // Up to 30 rounds of 60 frames, 1800 in all, ending after the first scan that meets a
     // monster_hp sprite. Scanning each round also catches sprites that are shown only briefly
     // between level start and that point.
-    for (int second = 0; second < 30 && !sawMonsterBar; ++second) {
+    for (int second = 0; second < 30 && !level.monsterBar; ++second) {
         game.StepFrames(60);
-        CheckScene();
+        CheckScene(level);
     }
-    EXPECT_TRUE(sawMonsterBar) << "no monster came within 30 s";
-    EXPECT_TRUE(sawSpriteRenderer);
-    // Four lookups are made directly above, so at least 17 must come from the scans; a scene that
-    // yields almost nothing cannot pass.
+    EXPECT_TRUE(level.monsterBar) << "no monster came within 30 s";
+    EXPECT_GT(level.spriteRenderers, 0) << "the level scans met no sprite renderer";
+    // Four lookups are made directly above, so at least 17 must come from the scans. A name met in
+    // several scans counts each time, so this is a minimum for both phases together; the tallies
+    // show that each phase was looked at.
     EXPECT_GT(checked, 20);
 }
 
